The scan benchmark states a goal of at most 1.3 times the scanner's own time, but it never says whether a run meets that goal. The reader has to compare the printed ratios by hand and remember that the first round carries one-off costs. The number of rounds is also fixed at three.

Please let the command line choose the number of rounds, with three as the default, and end the run with a clear verdict that disregards the first round when others follow. A round in which a scan did not finish should say so instead of showing times and a ratio.

The benchmark prints the goal as a text line, runs three rounds and prints one ratio per round. The figure 1.3 exists only in the opening comment and in that printed string, so no code compares anything with it. Whoever runs the program has to judge the result alone, and two people can read the same three lines differently.

The comment above the loop already explains why the first round is special: it also pays for what is made once per run, such as the progress window's pictures and the custom-format file. The output does not carry that knowledge. Someone who sees a high first ratio and two lower ones has to know the source to discount the first. The verdict should therefore leave the first round out whenever there is at least one more.

For the remaining rounds I take the median of the ratios. A mean would let one disturbed round pull the result over the goal, and taking the best round would hide a regression that shows in most rounds. With the default of three rounds, two are judged, and the median of two values is their mean. The median therefore starts to resist a single outlier once three rounds are judged, that is from four rounds on. That is a good reason to let the caller ask for more rounds.

Take an example in which the scanner alone needs 5.00 s each time and the window needs 7.60 s, 6.20 s and 6.40 s. The present lines print 1.52 x, 1.24 x and 1.28 x and stop there. The new lines print the same three round lines, then judge 1.24 and 1.28 and end with "goal met: median 1.260 x over 2 rounds". If the last two window times were 6.70 s and 6.80 s, the ratios would be 1.34 and 1.36, and the run would end with "goal missed: median 1.350 x over 2 rounds".

The loop also divides window by alone without checking either value. Both functions probably return -1 when they have no valid time, and the division then produces nonsense. With 5.00 s alone and -1 from the window, the present lines print -1.00 s and a ratio of -0.20 x. Once a verdict exists this matters more, because a negative ratio would count as comfortably under the goal. The new lines print "round 2: the window's scan did not finish" for such a round and show no times or ratio for it.

An unfinished round could simply be dropped from the median, but then a window that fails in one round of three could still be reported as meeting the goal. I prefer to give no judgement: if any round that counts did not finish, the last line is "goal not judged: round 2 did not finish", with the number of the first such round. An unfinished first round does not block the verdict when others follow, since it is not judged anyway, and its own line still reports it.

The number of rounds becomes a third optional argument after the work folder and the MiB count, so existing command lines keep their meaning and still get three rounds. It is parsed with std::stoi, in the same way as the size is parsed with std::stoull, so text that is not a number throws in both cases. Zero or a negative number is raised to one, because a run without rounds would leave nothing to judge. With exactly one round, that round is judged, one-off costs included; leaving it out would make the verdict empty.

The limit moves into one constant, kGoalRatio, which both the goal line and the comparison use, so the announced goal and the tested goal cannot drift apart. The goal line formats it with one decimal and so keeps its present text. The comparison is median <= kGoalRatio, which matches "at most". The verdict shows three decimals while the round lines keep two: a median of 1.304 would otherwise appear as 1.30 x next to the word "missed", which looks like a mistake.

The verdict is only printed. I considered turning a missed goal into a failing exit status, but timing depends on the machine and its load, and a script that runs this program today may not expect a failure. The closing steps after the rounds stay as they are. The opening comment needs the new argument in its usage line and a sentence on how the goal is judged.

The judging is kept apart from the scans: PrintVerdict takes only the list of timed rounds. A check should pin down that one round is judged by itself, that the first of several is ignored even when it is the slowest, that an even count averages the two middle ratios, that a ratio equal to kGoalRatio counts as met, and that an unfinished later round suppresses the verdict. A manual run with no third argument should still show three round lines before the final one.

@@ -5,19 +5,22 @@
 // image of noise with known files planted in it; it is read once before the
 // timed runs, so every run reads from memory and the difference is the
 // application's own cost. Goal: the window's scan takes at most 1.3 times the
-// scanner's own time. Needs root for the loop device.
+// scanner's own time, judged at the end by the median of the rounds after the
+// first. Needs root for the loop device.
 //
-//   bench_scan_device [work folder] [MiB]
+//   bench_scan_device [work folder] [MiB] [rounds]
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/GlobalState.h"
@@ -121,6 +124,36 @@
   return folder;
 }
 
+// The goal: the window's time at most this many times the scanner's own.
+constexpr double kGoalRatio = 1.3;
+
+// One round's seconds; -1 for a scan that did not finish.
+struct TimedRound {
+  double alone = -1;
+  double window = -1;
+  bool Finished() const { return alone > 0 && window > 0; }
+  double Ratio() const { return window / alone; }
+};
+
+// Says whether the goal is met, by the median ratio of the rounds after the
+// first, or by the only round. No verdict when one of those did not finish.
+void PrintVerdict(const std::vector<TimedRound>& timed) {
+  std::vector<double> ratios;
+  for (size_t i = timed.size() > 1 ? 1 : 0; i < timed.size(); ++i) {
+    if (!timed[i].Finished()) {
+      std::printf("goal not judged: round %zu did not finish\n", i + 1);
+      return;
+    }
+    ratios.push_back(timed[i].Ratio());
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("goal %s: median %.3f x over %zu round%s\n", median <= kGoalRatio ? "met" : "missed", median,
+              ratios.size(), ratios.size() == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +164,7 @@
   }
   const std::string work = (argc > 1 ? std::string(argv[1]) : fs::temp_directory_path().string()) + "/lq-bench-scan/";
   const uint64_t bytes = (argc > 2 ? std::stoull(argv[2]) : 1024) << 20;
+  const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
   fs::create_directories(work);
   setenv("LQ_RESOURCES_DIR", QuietResources(work).c_str(), 1);
   setenv("LQ_HOSTTOOLS_DIR", LQ_HOSTTOOLS, 1);
@@ -168,16 +202,25 @@
     ShellModule::gCLIPath = FS_FolderItemToUnescapedUnixPath(FS_GetResourcesFolder());
 
     std::system(("cat " + loop.path() + " >/dev/null").c_str());  // into memory once
-    std::printf("goal: the window's scan at most 1.3 x the scanner's own time\n");
+    std::printf("goal: the window's scan at most %.1f x the scanner's own time\n", kGoalRatio);
     // The first round also pays for what is made once per run (the progress
-    // window's pictures, the custom-format file).
-    for (int round = 1; round <= 3; ++round) {
-      const double alone = ScannerAlone(loop.path(), bytes);
+    // window's pictures, the custom-format file), so the verdict leaves it out
+    // when others follow.
+    std::vector<TimedRound> timed;
+    for (int round = 1; round <= rounds; ++round) {
+      TimedRound result;
+      result.alone = ScannerAlone(loop.path(), bytes);
       size_t found = 0;
-      const double window = FromTheWindow(bsdName, &found);
-      std::printf("round %d: scanner alone %.2f s, from the window %.2f s (%zu files found): %.2f x\n", round, alone,
-                  window, found, window / alone);
+      result.window = FromTheWindow(bsdName, &found);
+      timed.push_back(result);
+      if (!result.Finished()) {
+        std::printf("round %d: the %s did not finish\n", round, result.alone > 0 ? "window's scan" : "scanner alone");
+        continue;
+      }
+      std::printf("round %d: scanner alone %.2f s, from the window %.2f s (%zu files found): %.2f x\n", round,
+                  result.alone, result.window, found, result.Ratio());
     }
+    PrintVerdict(timed);
     space.Stop();
   }
   fs::remove_all(work);
